The reader takes the bytes of an exchange document as UTF-8 even when its XML declaration names windows-1252 (or cp1252) or iso-8859-15. A correct file from such a back office is refused at the first umlaut. It should be read with the characters it means, and files that are really UTF-8 despite such a declaration must keep reading as they do now. In iso-8859-1 documents, umlauts also shift the line numbers in error messages; those should be right. Where a text is still not valid UTF-8, the message should name any other encoding that was declared.

The constructor of DocumentReader hands the raw bytes to load_buffer with pugi::parse_default and no encoding argument, so pugixml guesses the encoding itself. Its guess covers byte order marks, the wide encodings and, from the XML declaration, only iso-8859-1 and latin1. Every other declared name is treated as UTF-8. A document that states encoding="windows-1252" is therefore parsed as if it had said nothing.

The consequence appears in text(), which tests each value with cp::isValidUtf8 and refuses it when the bytes are broken. Take a StringValue holding Müller, with ü as the single byte 0xFC. That byte cannot occur in UTF-8, so the whole document is refused with "StringValue ist kein gültiger UTF-8-Text". The file is correct by its own declaration, and the next check in text() asks for nothing more than Windows-1252, which is exactly what the file contains.

A second weakness concerns line numbers. The newline offsets are collected from the bytes passed in, while the offsets that pugixml reports refer to the buffer it has parsed. For an iso-8859-1 document pugixml converts to UTF-8 first, so each umlaut grows from one byte to two and the two sets of offsets drift apart. lineAt() then searches converted offsets among unconverted newlines.

A small example shows the drift. Suppose ten umlauts stand on line 2, and line 3 is a six-character element that starts at byte 100, with its newline at byte 106. After the conversion that element starts at 110. Since 106 is smaller than 110, lineAt() counts one newline too many and reports line 4, or a later one if the following lines are short as well. With newlines taken from the converted text, the newline of line 3 lies at 116 and the answer is 3.

Both problems have the same remedy: convert the text before anything is counted or parsed, then use that one text for the newline offsets and for load_buffer. The conversion belongs at the top of the constructor, because a parse error already needs lineAt() for its message. When I have converted the text, I must also tell pugixml that it is UTF-8. The declaration inside still names the old encoding, and for iso-8859-1 pugixml would otherwise convert a second time.

I considered repairing single values in text() by trying Windows-1252 when the UTF-8 test fails. That would guess on documents that declare nothing, and a truly damaged file would quietly yield wrong characters. It would also leave out anything that does not pass through text(). Following the declaration is the rule XML itself gives, and it settles the matter once for the whole tree.

Reading the declaration needs a small scanner, since the encoding must be known before pugixml runs. It demands <?xml followed by white space at the very start, so an xml-stylesheet instruction does not match, and neither does a document with a byte order mark. It then walks the name and value pairs up to ?>, accepting either kind of quote and blanks around the equals sign. Anything malformed gives an empty name, and pugixml decides as before. Encoding names are compared without regard to case.

Some documents probably declare windows-1252 although their bytes are UTF-8, because a template was never adjusted. They read correctly today, and converting them would turn ü into two wrong characters. So for windows-1252, cp1252 and iso-8859-15 I first test the whole text with cp::isValidUtf8 and leave it alone when it passes. Real Windows-1252 text with umlauts almost never forms valid UTF-8 sequences, so the test separates the two cases well. Pure ASCII documents also pass it and need no copy.

That test must not apply to iso-8859-1. pugixml already follows that declaration whatever the bytes look like, so a valid UTF-8 sequence in such a document gives two characters today. I keep this by always converting iso-8859-1 and latin1, with each byte becoming the code point of the same number. The values stay what they are and only the line numbers improve.

Windows-1252 goes through cp::toUtf8, which already exists for that code page, so the byte 0x80 becomes the euro sign. CodePage has no entry for iso-8859-15, but that encoding differs from iso-8859-1 in just eight bytes, 0xA4 for the euro sign among them. A short switch followed by cp::appendCodePoint is enough. All eight characters exist in Windows-1252, so none of them should trip the IsAnsiText check afterwards.

Other declared encodings, ibm850 for example, remain outside what the reader converts. Their umlauts still fail in text(), but the present message leaves the user puzzled, because it speaks of UTF-8 in a file that never claimed to be UTF-8. I append the declared name, so the fault becomes "StringValue ist kein gültiger UTF-8-Text (Kodierung laut XML-Deklaration: "ibm850")". Without a declared encoding, or with utf-8, the message keeps its present wording.

The comment above that check promises that the broken bytes are not quoted, and the appended name must not undermine it. The scanner therefore accepts only letters, digits, dot, underscore and hyphen in an encoding name and drops anything else. The name has to be kept in a member, since text() runs long after the constructor. It is safe to initialise it from the parameter in the initialiser list, before the parameter is pointed at the converted string.

Lifetimes need a look as well. The converted string is a local of the constructor, and the view refers to it only until the constructor ends. load_buffer works on its own copy, so no node points into that string later. The cost is a second copy of the text in memory while it is parsed, and only for documents that are actually converted.

Tests should pin down Müller with byte 0xFC under windows-1252, the euro sign as 0x80 there and as 0xA4 under iso-8859-15, and the name written in capitals and in single quotes. A document with UTF-8 bytes under a windows-1252 declaration must give the same text as before. For iso-8859-1, a fault placed after a line full of umlauts must carry its true line number. Finally, 0xFC without any declaration must still be refused with the present message, and with ibm850 declared the message must name it.

@@ -5,10 +5,15 @@
  * numbers. A failed check throws ReadError, so a half-built structure is dropped and the caller
  * gets a whole document or none. The two Parse functions differ in the root they demand and the
  * lists they walk; the Read functions load the file's bytes and hand them on.
+ * The model holds UTF-8. A document whose XML declaration names a Western single-byte encoding is
+ * converted before it is parsed; every other one is left to the detection of pugixml.
  */
 #include "jobbridge/documents/reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -26,21 +31,106 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// An encoding name in small letters, since XML compares these names without regard to case. Empty
+// when it holds a character that no encoding name may have, so it can be shown in a message.
+std::string encodingName(std::string_view written) {
+  std::string name;
+  for (char c : written) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    if (!allowed) return {};
+    name += c;
+  }
+  return name;
+}
+
+// The encoding that the XML declaration names; empty when the text does not begin with a
+// declaration, or when the declaration is malformed or names none. A byte order mark or a wide
+// encoding does not match the opening, so those documents give the empty name too.
+std::string declaredEncoding(std::string_view xml) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kSpace = " \t\r\n";
+  if (xml.substr(0, kOpening.size()) != kOpening) return {};
+  const size_t end = xml.find("?>", kOpening.size());
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = xml.substr(kOpening.size(), end - kOpening.size());
+  // Without a blank here it is another instruction, such as xml-stylesheet.
+  if (rest.empty() || kSpace.find(rest.front()) == std::string_view::npos) return {};
+  const auto skipSpace = [&] { rest.remove_prefix(std::min(rest.find_first_not_of(kSpace), rest.size())); };
+  for (skipSpace(); !rest.empty(); skipSpace()) {
+    const std::string_view name = rest.substr(0, rest.find_first_of("= \t\r\n"));
+    rest.remove_prefix(name.size());
+    skipSpace();
+    if (rest.empty() || rest.front() != '=') return {};
+    rest.remove_prefix(1);
+    skipSpace();
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return encodingName(rest.substr(1, close - 1));
+    rest.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// ISO-8859-15 differs from ISO-8859-1 in these eight bytes; Windows-1252 holds all eight characters.
+char32_t latin9CodePoint(unsigned char byte) {
+  switch (byte) {
+    case 0xA4: return 0x20AC;  // euro sign
+    case 0xA6: return 0x0160;  // S with caron
+    case 0xA8: return 0x0161;  // s with caron
+    case 0xB4: return 0x017D;  // Z with caron
+    case 0xB8: return 0x017E;  // z with caron
+    case 0xBC: return 0x0152;  // ligature OE
+    case 0xBD: return 0x0153;  // ligature oe
+    case 0xBE: return 0x0178;  // Y with diaeresis
+    default: return byte;
+  }
+}
+
+// The document in UTF-8 when its declared encoding is one of the single-byte ones known here;
+// nullopt when the bytes are to be parsed as they are.
+std::optional<std::string> decodeSingleByte(std::string_view xml, std::string_view encoding) {
+  const bool latin1 = encoding == "iso-8859-1" || encoding == "latin1";
+  const bool latin9 = encoding == "iso-8859-15";
+  const bool windows = encoding == "windows-1252" || encoding == "cp1252";
+  if (!latin1 && !latin9 && !windows) return std::nullopt;
+  // Bytes that are UTF-8 in spite of the declaration are read as UTF-8. ISO-8859-1 is exempt,
+  // because pugixml follows that declaration whatever the bytes are.
+  if (!latin1 && cp::isValidUtf8(xml)) return std::nullopt;
+  if (windows) return cp::toUtf8(xml, cp::CodePage::Windows1252);
+  std::string out;
+  out.reserve(xml.size());
+  for (const char c : xml) {
+    const auto byte = static_cast<unsigned char>(c);
+    cp::appendCodePoint(out, latin9 ? latin9CodePoint(byte) : char32_t{byte});
+  }
+  return out;
+}
+
 // One read of one document: the parsed tree, where its lines begin, and the
 // checks that turn a fault into a ReadError at the element's line.
 class DocumentReader {
  public:
   // Leaves a tree with exactly one root element or throws, so the other methods can use root()
   // without testing it.
-  DocumentReader(std::string_view xml, std::string fileName) : file_(std::move(fileName)) {
+  DocumentReader(std::string_view xml, std::string fileName)
+      : file_(std::move(fileName)), encoding_(declaredEncoding(xml)) {
+    // From here on `xml` is the text that is parsed, so that the newline offsets below and the
+    // offsets reported by pugixml count the same bytes.
+    const std::optional<std::string> decoded = decodeSingleByte(xml, encoding_);
+    if (decoded) xml = *decoded;
     // The offsets are collected before parsing because a parse error already needs lineAt() for
     // its message.
     for (size_t i = 0; i < xml.size(); ++i)
       if (xml[i] == '\n') newlines_.push_back(i);
     // parse_default leaves comments, processing instructions and blank-only text out of the tree;
     // geometry() depends on that when it takes the first child. load_buffer works on its own copy,
-    // so the nodes do not point into `xml`.
-    const pugi::xml_parse_result parsed = doc_.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    // so the nodes do not point into `xml`. A converted text still carries its old declaration,
+    // which pugixml must not follow a second time.
+    const pugi::xml_encoding encoding = decoded ? pugi::encoding_utf8 : pugi::encoding_auto;
+    const pugi::xml_parse_result parsed =
+        doc_.load_buffer(xml.data(), xml.size(), pugi::parse_default, encoding);
     if (!parsed) notReadable(lineAt(parsed.offset), parseFault(parsed.status));
     // pugixml accepts several top-level elements, which XML does not allow, so they are counted
     // here.
@@ -89,7 +179,8 @@
   std::string text(const pugi::xml_node& node, std::string_view what, std::string_view value) const {
     // Tested separately although IsAnsiText() refuses broken UTF-8 as well: this message names the
     // real fault and does not quote the broken bytes.
-    if (!cp::isValidUtf8(value)) fail(node, std::string(what) + " ist kein gültiger UTF-8-Text");
+    if (!cp::isValidUtf8(value))
+      fail(node, std::string(what) + " ist kein gültiger UTF-8-Text" + encodingHint());
     if (!IsAnsiText(value))
       fail(node, std::string(what) + " " + quoted(value) + " enthält Zeichen, die nicht in Windows-1252 darstellbar sind");
     return std::string(value);
@@ -268,6 +359,13 @@
   }
 
 
+  // Completes the message about broken UTF-8 when the document declares another encoding, which is
+  // then the likely cause; empty otherwise.
+  std::string encodingHint() const {
+    if (encoding_.empty() || encoding_ == "utf-8") return {};
+    return " (Kodierung laut XML-Deklaration: " + quoted(encoding_) + ")";
+  }
+
   static std::string parseFault(pugi::xml_parse_status status) {
     switch (status) {
       case pugi::status_out_of_memory: return "Zu wenig Speicher zum Lesen der Datei";
@@ -288,7 +386,10 @@
   }
 
   std::string file_;
-  // Byte offsets in ascending order, which the binary search in lineAt() requires.
+  // As the XML declaration names it, in small letters; empty when it names none.
+  std::string encoding_;
+  // Byte offsets in the text as parsed (after a conversion to UTF-8), in ascending order, which
+  // the binary search in lineAt() requires.
   std::vector<size_t> newlines_;
   // Owns the nodes: handles from root(), child() and elements() are valid only while this reader
   // lives.
